The GPS window says nothing about a text that cannot be read. Someone can enter a latitude like "12abc", go on to the other fields, and get no sign in the window that the value is bad. The window should name the first unreadable text below the fields, both when the user finishes a field and when the fields are filled by the program. The message should go away as soon as a text changes, and its appearance must not move the other controls. Space for it may make the window slightly taller. The texts and the buttons should keep working as they do now.

The comment at the top of the file describes the present division of work: the dialog holds five texts, and parsing and validating them is left to the caller. In practice the window has no reaction of its own to what is typed. The constructor puts the form into the layout, puts the map directly below it, and ends once the button row is in place. setTexts ends after the last setText call. With five free-text fields, a slip in one of them is easy to miss until the caller looks at the texts.

The rules for a valid text already exist. photo/PhotoGps.h declares parseGpsTexts, which takes a whole photo::GpsTexts and either returns the values or returns none, with an error that names the first bad text. GpsWindow already returns that same struct from texts(), so the window can ask the question without learning any format itself. AppDelegatePhotoWrites.cpp reads texts() and later passes *values->latitude and *values->longitude to showPosition, so it probably goes through the same function. A second set of rules here, for instance QDoubleValidator on the number fields, could disagree with it and would also block keystrokes, so I don't want that.

The next question is when to check. Checking on every textChanged would complain about nearly everything while it is being typed: a date stamp is not a valid "YYYY:MM:DD" until its last digit. I therefore check on editingFinished, which QLineEdit emits when Enter is pressed or when the field loses focus after its contents have changed. On textChanged I only clear the message. That way the label never describes a text that has since changed, and a user who is correcting a value isn't told that it is still wrong halfway through.

setTexts needs the check as well. A photo may bring a time stamp that does not parse, and the user should learn this when the fields are filled, without having to touch that field first. Each setText call that changes a text clears the label through textChanged, so the check has to come after the fifth one. Checking explicitly there also covers a call that fills in identical texts, where textChanged does not fire at all.

I considered disabling Save while a text is bad, and decided against it. The caller owns the reactions to the three buttons, and a disabled default button would change what Enter does and would hide any message that the caller gives on Save. The label only informs. texts() still returns exactly what was typed, and whether to accept it stays the caller's decision. The comment at the top has to say this, because its present wording would suggest that the window never looks at the texts.

The layout needs the most care. Suppose the user types a bad latitude and then clicks a button that takes focus on a mouse press. The field loses focus at the press, the check runs, and the label gets its text before the mouse is released. If the label grew at that moment, the layout could push the button row down, the release would land outside the button, and the click would be lost. So the label has a fixed height of two text lines whether it is empty or not, and its horizontal policy is Ignored, so a long message can't widen the dialog either. The cost is a little permanent space between the form and the map, and a message longer than two lines would be cut off. I accept both.

The message may quote what was typed, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that a stray angle bracket shows as itself. The header stays as it is, so the label is not a member. The helper finds it by object name, and the fields and buttons already carry object names, so this fits the way the window is built and lets a test reach the label too.

Take latitude "12abc" with the other four fields empty. Today the user tabs to the next field and the window looks exactly as before. With the check, leaving the field calls parseGpsTexts, which returns no values because "12abc" is not a number, and the label shows the error. When the user goes back and deletes the "c", textChanged empties the label at once. When the field then reads "12" and is left, the parse succeeds and the label stays empty.

Now take setTexts with latitude "-33.8568", longitude "151.2153" and a time stamp of "HH:MM:SS". Today the three strings appear in their fields and nothing more happens. Afterwards the same strings appear, and the label names the time stamp, since the placeholder forms are not real times. If the time stamp is empty instead, it counts as not given, so the label stays empty. Only the first fault is named. Once it is corrected, the next check names the following one, if there is one.

A test should pin down these points: the label is empty after valid texts are set, filled after a bad one is set, cleared by the first keystroke in any field, and filled again when editing finishes with the text still bad. It should compare the label with the error that parseGpsTexts gives for the same texts, so the wording isn't fixed in two places. It should also check that texts() returns "12abc" unchanged while the message is showing, and that the label's height is the same with and without a message. Whether any existing test depends on the exact height of the dialog still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out a modal dialog for editing a photo's GPS values as text, with a map to preview a
  * position. setTexts fills the fields, texts reads them back unchanged, and showPosition moves the
- * map to coordinates given as numbers. Parsing and validating the text are left to the caller, as
- * are the reactions to the three buttons, none of which is connected here.
+ * map to coordinates given as numbers. A label under the fields names the first text that
+ * photo::parseGpsTexts cannot read, once a field has been edited or setTexts has filled them all.
+ * The label only informs: whether the texts are accepted is left to the caller, as are the
+ * reactions to the three buttons, none of which is connected here.
  */
 #include "app/GpsWindow.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,20 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The label is no member of the window, so it is found by this object name.
+constexpr char kFaultLabelName[] = "faultLabel";
+
+// Checks the window's texts as they stand and shows the first fault, or nothing when all of them
+// can be read. The texts themselves are not touched.
+void showFault(const GpsWindow &window) {
+    QString fault;
+    if (photo::parseGpsTexts(window.texts(), &fault)) {
+        fault.clear();
+    }
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kFaultLabelName));
+    label->setText(fault);
 }
 } // namespace
 
@@ -47,6 +64,17 @@
     form->addRow(tr("Latitude:"), latitudelab);
     form->addRow(tr("Longitude:"), longtitudelab);
     layout->addLayout(form);
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QString::fromLatin1(kFaultLabelName));
+    // A fault may repeat what was typed, which is not markup.
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    faultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the same room with and without a text. Pressing a button can end the editing of a
+    // field, and a layout that moved at that moment would pull the button from under the mouse.
+    faultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    faultLabel->setFixedHeight(2 * faultLabel->fontMetrics().lineSpacing());
+    layout->addWidget(faultLabel);
     previewMapView = new MapView(this);
     previewMapView->setObjectName(QStringLiteral("previewMapView"));
     previewMapView->setMinimumSize(360, 220);
@@ -65,6 +93,13 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
     layout->addLayout(buttons);
+    // A half-typed date or number is no fault yet, so a change only clears the label, and the
+    // check waits until the editing of the field is finished.
+    for (QLineEdit *edit :
+         {dateStamplab, timeStamplab, altitudelab, latitudelab, longtitudelab}) {
+        connect(edit, &QLineEdit::textChanged, faultLabel, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showFault(*this); });
+    }
 }
 
 // Filled by position, so the order has to follow the members of photo::GpsTexts. All five are
@@ -80,6 +115,9 @@
     altitudelab->setText(texts.altitude);
     dateStamplab->setText(texts.dateStamp);
     timeStamplab->setText(texts.timeStamp);
+    // Only now, with all five in place: each changed text above has cleared the label, and a fault
+    // in the given texts should show before the user edits anything.
+    showFault(*this);
 }
 
 // Leaves the text fields untouched, so previewing never alters what would be saved.
